The notification tests can follow only one notice at a time. The fake service keeps just the latest call, so a lost, repeated or reordered notice can go unnoticed when two are sent. It also accepts every notice, so nothing covers a desktop that answers with an error.

Please let the tests see each notice that arrives and wait for a given number of them. Cover two notices sent in a row, which should arrive in order with their own title and text. Also cover a refused notice, after which the next one should still arrive.

The fake service records a notice by assigning to received, a single QStringList with the six fields app, icon, summary, body, desktop entry and timeout. Each Notify call therefore overwrites the one before it. WaitForNotice only asks whether that list is non-empty, so it is satisfied by the first call. This is enough for a test that sends one notice, but nothing in the fixture can describe a sequence of them.

Take a test that sends "Warning" with "2 of 3 files" and then "success" with "All tasks have been completed!". With the present slot, once both calls are handled, received holds only the six strings of the "success" notice. The same content would be there if the "Warning" call had never arrived. If the test looks after the first call alone, received holds the "Warning" strings and WaitForNotice already returns true. The outcome then depends on how many calls one round of the event loop handles.

I want received to become a QList of QStringList, with one entry appended per call. For the same example it then has two entries, and the summary and body pairs are "Warning" with "2 of 3 files" at index 0 and "success" with "All tasks have been completed!" at index 1. A missing notice leaves the list short, and a swapped order shows in the comparison. The order of the fields inside an entry stays as it is, so the expectation in the present test needs only to read the first entry.

A plain call counter next to the present field would be a smaller change, but it would only show how many notices came. It could not show that the first one kept its own text, nor that the order held. Clearing received between two sends would avoid the list, but then the test has to wait after each send, and two notices in flight together are never exercised. The list covers both the number and the content.

The wait has to take a count, because a non-empty check cannot tell one notice from two. WaitForNotices loops while fewer than count entries are present, and keeps the 5000 ms limit and the 50 ms event loop waits. At the end it returns whether the size equals count exactly. With equality, a duplicate that has already arrived by then makes the wait fail, which a greater-or-equal check would let pass. A duplicate that arrives later is still missed, and I accept that, because catching it would need a fixed extra delay in every test.

The second gap is the answer. The slot always returns 7, so the client only ever meets a service that accepts the notice. A real service may answer with an error, and the interface promises that Notify never waits for the desktop. A refusal should therefore not change what the caller gets back, and it should not stand in the way of the next notice. That is worth a case of its own, since an absent service and a present one that refuses are different situations on the bus.

To send an error from an exported slot, the fake needs QDBusContext as a second base. Protected inheritance is enough for Qt to find the context, and QObject stays the first base, as moc requires. A public refuse flag, false by default, selects the behaviour, so the present test keeps the accepting service. The notice is recorded before the flag is checked, which lets a test wait for a refused notice in the same way as for an accepted one. sendErrorReply marks the reply as delayed, so the slot can still fall through to its return statement without the id being sent as a second answer.

A separate refusing service class would be the other way to do it. It would have to repeat the Notify signature and the recording, and the fixture would need a second object to register. A flag on the one fake is less to keep in step, and a test can switch it off between two notices.

The test for two notices sends both before waiting, then checks the summary and body of each entry. Both calls leave through the same client connection, and D-Bus keeps the order of messages from one sender to one receiver, so checking the order is safe. I leave the replaces argument unchecked, because the slot ignores it and I would only be guessing at what the client passes. The texts contain no markup characters, since the present test already pins down the escaping of the body.

The refusal test sets refuse, sends one notice and waits until one entry is recorded. It then runs pending events, so that the error reply has a chance to reach the client, clears refuse and sends another notice. Both sends must report success, and the second entry must carry the second text. I cannot promise that the error is processed before the second send, because the reply travels through the bus daemon. The expectations hold in either order, so the test does not become dependent on timing.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
+#include <QList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,15 @@
 
 // Answers Notify under the standard notification interface name, so the client's call on the
 // private bus reaches it.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Stays empty until a Notify call arrives, which WaitForNotice polls for.
-    QStringList received; // app, icon, summary, body, desktop entry, timeout
+    // One entry per Notify call in the order of arrival, which WaitForNotices counts.
+    // Each entry holds app, icon, summary, body, desktop entry, timeout.
+    QList<QStringList> received;
+    // While set, a notice is still recorded but answered with an error instead of an id.
+    bool refuse = false;
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -31,8 +37,11 @@
         Q_UNUSED(replaces);
         Q_UNUSED(actions);
         // Of the hints only desktop-entry is kept; a missing hint becomes an empty string.
-        received = { app, icon, summary, body, hints.value(QStringLiteral("desktop-entry")).toString(),
-            QString::number(timeout) };
+        received.append(QStringList { app, icon, summary, body,
+            hints.value(QStringLiteral("desktop-entry")).toString(), QString::number(timeout) });
+        // The error is the answer then, and the id returned below is not sent.
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notices are refused"));
         // Any id serves as the answer; the tests do not check it.
         return 7;
     }
@@ -64,15 +73,16 @@
         ASSERT_TRUE(m_serviceBus.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &m_service, QDBusConnection::ExportAllSlots));
     }
-    bool WaitForNotice()
+    // True when exactly `count` notices have arrived since the start of the test.
+    bool WaitForNotices(int count)
     {
         QElapsedTimer timer;
         timer.start();
-        // The call arrives asynchronously, so the event loop is pumped in waits of up to 50 ms;
+        // The calls arrive asynchronously, so the event loop is pumped in waits of up to 50 ms;
         // the loop gives up after 5 seconds.
-        while (m_service.received.isEmpty() && timer.elapsed() < 5000)
+        while (m_service.received.size() < count && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return !m_service.received.isEmpty();
+        return m_service.received.size() == count;
     }
 
     kelvara::testing::PrivateBus m_bus;
@@ -91,11 +101,40 @@
     EXPECT_TRUE(result) << result.reason;
     // Expected fields: the application name, the application id as both icon and desktop-entry
     // hint, the summary, the body with <, > and & escaped, and a timeout of -1.
-    ASSERT_TRUE(WaitForNotice());
+    ASSERT_TRUE(WaitForNotices(1));
     // Markup-reading services must show the text as it is.
-    EXPECT_EQ(m_service.received,
+    EXPECT_EQ(m_service.received.at(0),
         QStringList({ "Kelvara", "io.kelvara.Kelvara", "Warning", "1 of 3 &lt;files&gt; &amp; more",
             "io.kelvara.Kelvara", "-1" }));
+}
+
+TEST_F(DesktopNotificationsTest, TwoNoticesInARowArriveInOrderWithTheirOwnText)
+{
+    Serve();
+    DBusDesktopNotifications notices(m_clientBus);
+    // Both are sent before the event loop runs, so the service finds them waiting together.
+    EXPECT_TRUE(notices.Notify(QStringLiteral("Warning"), QStringLiteral("2 of 3 files")));
+    EXPECT_TRUE(notices.Notify(QStringLiteral("success"), QStringLiteral("All tasks have been completed!")));
+    ASSERT_TRUE(WaitForNotices(2));
+    // Summary and body are the two fields from index 2 on.
+    EXPECT_EQ(m_service.received.at(0).mid(2, 2), QStringList({ "Warning", "2 of 3 files" }));
+    EXPECT_EQ(m_service.received.at(1).mid(2, 2), QStringList({ "success", "All tasks have been completed!" }));
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNoticeDoesNotStopTheNextOne)
+{
+    Serve();
+    DBusDesktopNotifications notices(m_clientBus);
+    m_service.refuse = true;
+    // Notify does not wait for the answer, so the refusal is no failure for the caller.
+    EXPECT_TRUE(notices.Notify(QStringLiteral("Warning"), QStringLiteral("2 of 3 files")));
+    ASSERT_TRUE(WaitForNotices(1));
+    // Gives the error reply a chance to reach the client first; the checks hold either way.
+    QCoreApplication::processEvents();
+    m_service.refuse = false;
+    EXPECT_TRUE(notices.Notify(QStringLiteral("Warning"), QStringLiteral("3 of 3 files")));
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(m_service.received.at(1).mid(2, 2), QStringList({ "Warning", "3 of 3 files" }));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceTheNoticeNeitherFailsNorWaits)
